The tests for the three quality metric algorithms check that output does not depend on threads or pieces. Nothing compares what an algorithm writes when run on its own with what it writes when the others share the run, or when the command names them in another order. Users pick their own combinations, so pin this on the small fixture, for a run with reads and a run without.

The comment at the top of the file lists what is covered: messages, files on a small fixture, independence of threads and pieces, and an outside oracle. Independence of the other algorithms in the same run is not on that list. The three take their output file in separate `--algo` groups of one command, and they probably share a single pass over the reads. State leaking from one into another, or a result that relies on a neighbour having prepared something, would therefore be a plausible defect.

Such a defect could go unnoticed today. Suppose InsertSizeMetricAlgo wrote a different file when named alone over the interval `chr20:10001-10100`. The run without reads expects its text from the first newline on to be two newlines, `insert_size` and two more newlines, but no check puts the file of a solitary run next to the file of a shared one. With the new test, the order `{2}` runs InsertSizeMetricAlgo alone, and its text must equal the text that the order `{0, 1, 2}` gave over the same interval. Likewise, the order `{2, 1, 0}` must reproduce all three files although the groups come in reverse.

I make this a test of its own instead of adding runs to the existing fixture tests. Those state literal expected contents, and a failure there should mean that the contents are wrong. Here the only question is whether two runs agree, so the shared run `{0, 1, 2}` serves as the reference and no expected text has to be copied. It comes first in `orders`, so every entry of `first` is filled before a solitary run is compared with it. I use the small fixture and not the shared samples, because the property does not need much data and the check then belongs in the quick suite.

Two details matter. Each run gets its own `TempDir`: with one folder for all runs, a solitary run that exited with status 0 without writing its file would be compared with the file left by the run before, and would pass. I also require each text to be non-empty, since two empty files would agree and prove nothing. The comparison is on the raw bytes. If the fixture makes a deviation of 0 / 0, its spelling depends on the platform's `printf`, but both runs come from the same binary on the same machine, so no normalising is needed.

I run everything twice, once over the whole fixture and once over the empty interval, because writing empty tables is probably a separate path from writing filled ones. `SCOPED_TRACE` names the interval and the order, so a failure says which combination differs. I leave out the orders with exactly two algorithms: the solitary runs already remove every neighbour, and the reversed run covers order. The opening comment has to mention the new property as well, otherwise its list of what the file covers would be incomplete.

@@ -1,8 +1,8 @@
 // MeanQualityByCycle, QualDistribution and InsertSizeMetricAlgo through the
 // real binary: their messages, their files on a small fixture, output
-// independent of threads and pieces, and Picard's MeanQualityByCycle,
-// QualityScoreDistribution and CollectInsertSizeMetrics as oracles on the
-// shared samples.
+// independent of threads, pieces and the algorithms run beside, and Picard's
+// MeanQualityByCycle, QualityScoreDistribution and CollectInsertSizeMetrics
+// as oracles on the shared samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +140,34 @@
     EXPECT_EQ(is.substr(is.find('\n')), "\n\ninsert_size\n\n");
 }
 
+// The same bytes whether an algorithm runs alone or beside the others, and
+// in whichever order the command names them; with reads and without.
+TEST(QualityMetricAlgosRun, SameOutputWhateverRunsBeside) {
+    // Indices into algorithms; the first run has all three and is the reference.
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {0}, {1}, {2}, {2, 1, 0}};
+    for (const std::vector<std::string>& interval :
+         std::vector<std::vector<std::string>>{{}, {"--interval", "chr20:10001-10100"}}) {
+        SCOPED_TRACE(testing::PrintToString(interval));
+        std::vector<std::string> driver = {"-r", reference, "-i", edges};
+        driver.insert(driver.end(), interval.begin(), interval.end());
+        std::string first[3];
+        for (const std::vector<int>& order : orders) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            TempDir dir;  // a fresh one, so that no file of an earlier run is read
+            std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+            for (int i : order) groups.push_back({algorithms[i], {dir.file(std::to_string(i) + ".txt")}});
+            ProcessResult r = run_korvinta(driver, groups);
+            ASSERT_EQ(r.status, 0) << r.err;
+            for (int i : order) {
+                const std::string text = read_file(dir.file(std::to_string(i) + ".txt"));
+                EXPECT_FALSE(text.empty()) << algorithms[i];
+                if (first[i].empty()) first[i] = text;
+                EXPECT_EQ(text, first[i]) << algorithms[i];
+            }
+        }
+    }
+}
+
 // The same bytes whatever the threads and the pieces.
 TEST(QualityMetricAlgosSlow, SameOutputWhateverThreadsAndPieces) {
     const std::string sample = shared_data("sample.bam");
